The content tests repeat their set-up. Both tests make their own scratch and data folders, copy the shipped content and spell out nearly the same headless command line. The breakage table wraps every entry in a hand-written lambda over the content folder, and prefix checks rely on rfind comparisons and a hand-counted length. This buries what each case is about and lets the two tests drift apart. State the shared set-up once, so that a case reads as its damage and its expected message. The cases, checks and arguments passed to the program must stay the same.

The two tests here do the same preparation by hand. Each declares a scratch and a data TempDir, builds a content path under the scratch folder, and copies CRUMBLO_CONTENT_DIR into it recursively. Each then starts the program with --headless, --seconds 0.1 and --data-dir. The only real differences are what gets damaged and whether the content folder is named by --content or by CRUMBLO_CONTENT.

That repetition has a cost beyond its length. The environment test only means something if its game run matches the run in the first test apart from how the folder is named. Today that is a matter of two argument lists being kept alike by eye. If someone changes the run length or adds an option in one test, nothing reminds them of the other.

The breakage table has a smaller version of the same problem. Three of its entries are lambdas whose whole body is an fs::remove of a file below the content folder. The other two are a lambda that calls editJson with a second lambda inside it. The interesting part of each entry, the file and the change made to its document, sits inside plumbing that is the same every time.

I want one small class to own the preparation. ContentCopy holds both temporary folders and the content path, and copies the shipped content in its constructor. It offers validate() for the --validate-content run and play() for the short headless game. A free function returning only the content path would not do, because the TempDir objects delete their folders when they are destroyed, so something has to keep them alive as long as the case runs. A gtest fixture does not fit the first test either: it needs a fresh copy for every breakage inside its loop, whereas a fixture is set up once per test.

Member order matters in that class. content_ is initialised from scratch_.path(), so scratch_ has to be declared before it, and the copy happens in the constructor body once every member exists. If fs::copy throws, the members already built are destroyed and the temporary folders are removed with them, which is also what happens with the local variables now. The constructor is user-provided, so a const ContentCopy can be default-initialised in both tests.

For play() I take the arguments that name the content as a parameter, along with the environment changes. A fixed --content argument would defeat the environment test, whose point is that the option is absent. I also keep the argument order. For a content folder /tmp/s/content and a data folder /tmp/d, the first test passes --headless --seconds 0.1 --content /tmp/s/content --data-dir /tmp/d today, and play({"--content", "/tmp/s/content"}) builds exactly that list, because the content arguments go in before --data-dir. With an empty list, play() gives --headless --seconds 0.1 --data-dir /tmp/d, which is what the environment test passes now.

For the table I add two functions that return a damage: removing(file) and editing(file, edit). Both take a path relative to the content folder and return a callable that receives the folder, so Breakage keeps its shape and breakIt is still called in the same way. The type of that callable now appears in three places, so I give it the alias Damage. The returned lambdas capture the path and the edit by value. This is necessary because the table is a static local that outlives the arguments it is built from.

I considered replacing the callable with plain data, such as a file name and an optional edit. That would move a branch into the test body to decide between deleting and editing, and it would make a third kind of damage harder to add. Two functions that yield the same type keep the test body free of that decision. editing still goes through editJson, so the actual rewriting of a document stays in one function.

The prefix handling deserves the same attention. problemLines compares l.rfind("crumblo: ", 0) with 0 and then cuts nine characters, and the nine is a count of the literal that somebody has to keep right. I name the prefix once and use its size. Two more checks in the loop over the lines use the same rfind idiom, and starts_with says directly what they mean. It needs C++20, which the program already relies on, since the engine's routine header that these tests pull in is built on C++20 coroutines.

Taking the example from the comment, the line "crumblo: content/x.json: bad" passes the rfind test at position 0 today, and substr(9) leaves "content/x.json: bad". With the named prefix, starts_with is true, prefix.size() is 9, and the result is the same string. A line such as "warning: crumblo: x" is dropped both ways: rfind with position 0 only looks at the start and returns npos, and starts_with returns false. An empty line is also dropped both ways.

The check that every line begins with content/ becomes EXPECT_TRUE on starts_with instead of EXPECT_EQ on a position. It accepts and rejects the same lines, and its message still prints the offending line. The named condition still requires the file with ": " after it at the start and the problem text somewhere in the same line, so a match spread over two lines does not count. The store check keeps its meaning too, with the path now coming from storeFile(), which is store.db in the data folder.

Some comments have to move with the code. The remark that damage is done to a scratch copy, so that the source content stays whole, belongs to the class that makes the copy. The explanation of the nine characters is no longer needed once the length is taken from the prefix, but its example is worth keeping. The note in the environment test about passing no --content becomes more useful, because it now explains the empty first argument of play().

No new test is called for, since these are the tests and the program itself is untouched. What has to hold is that the same five breakages run with the same expected files and messages, and that both exit status checks, the comparison of the two line lists and the store check remain. Each breakage must also still start from a fresh copy, which it does because the ContentCopy is constructed inside the loop and is destroyed at the end of each pass.

@@ -41,12 +41,23 @@
     return game;
 }
 
+// Something done to a copied content folder. The files below are named relative to that folder.
+using Damage = std::function<void(const fs::path& content)>;
+
+Damage removing(const fs::path& file) {
+    return [file](const fs::path& content) { fs::remove(content / file); };
+}
+
+Damage editing(const fs::path& file, const std::function<void(json&)>& edit) {
+    return [file, edit](const fs::path& content) { editJson(content / file, edit); };
+}
+
 // One way to damage a copied content folder, and the line both programs must print for it. The
 // file is matched with ": " after it at the start of a line, and the problem anywhere in that same
 // line.
 struct Breakage {
     const char* name;
-    std::function<void(const fs::path& content)> breakIt;
+    Damage breakIt;
     std::string file;     // the line that names it begins with this
     std::string problem;  // and says this
 };
@@ -56,21 +67,17 @@
 // while a removed scene is reported under its own missing name.
 const std::vector<Breakage>& breakages() {
     static const std::vector<Breakage> cases = {
-        {"missing path file", [](const fs::path& c) { fs::remove(c / "paths" / "zigzag.json"); },
+        {"missing path file", removing("paths/zigzag.json"),
          "content/templates/blocksets_low.json", "no path is named \"zigzag\""},
         {"empty block-set list",
-         [](const fs::path& c) {
-             editJson(c / "scenes" / "game.json", [](json& g) { gameplayManager(g)["MediumLevelsGraphicsPrefabs"] = json::array(); });
-         },
+         editing("scenes/game.json", [](json& g) { gameplayManager(g)["MediumLevelsGraphicsPrefabs"] = json::array(); }),
          "content/scenes/game.json", "field \"MediumLevelsGraphicsPrefabs\": no block sets"},
         {"block set without level variables",
-         [](const fs::path& c) {
-             editJson(c / "templates" / "blocksets_low.json", [](json& t) { t["templates"][0].erase("components"); });
-         },
+         editing("templates/blocksets_low.json", [](json& t) { t["templates"][0].erase("components"); }),
          "content/templates/blocksets_low.json", "block set \"LowLevel01\": no LevelsVariables"},
-        {"missing launch scene", [](const fs::path& c) { fs::remove(c / "scenes" / "launch.json"); },
+        {"missing launch scene", removing("scenes/launch.json"),
          "content/scenes/launch.json", "no scene file holds scene 0"},
-        {"missing game scene", [](const fs::path& c) { fs::remove(c / "scenes" / "game.json"); },
+        {"missing game scene", removing("scenes/game.json"),
          "content/scenes/game.json", "no scene file holds scene 1"},
     };
     return cases;
@@ -78,29 +85,52 @@
 
 // The lines a run printed for problems, without the "crumblo: " before each.
 std::vector<std::string> problemLines(const Outcome& r) {
-    // The prefix is nine characters long, so "crumblo: content/x.json: bad" becomes
-    // "content/x.json: bad". Lines on the error stream without it are dropped and do not disturb
-    // the comparison.
+    // "crumblo: content/x.json: bad" becomes "content/x.json: bad". Lines on the error stream
+    // without the prefix are dropped and do not disturb the comparison.
+    const std::string prefix = "crumblo: ";
     std::vector<std::string> out;
     for (const auto& l : r.errLines())
-        if (l.rfind("crumblo: ", 0) == 0) out.push_back(l.substr(9));
+        if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
     return out;
 }
+
+// A scratch copy of the shipped content with a data folder of its own, and the runs of the program
+// over them. The damage is done to the copy, so the source content stays whole for the next case.
+class ContentCopy {
+public:
+    ContentCopy() { fs::copy(CRUMBLO_CONTENT_DIR, content_, fs::copy_options::recursive); }
+
+    const fs::path& path() const { return content_; }
+    fs::path storeFile() const { return data_.path() / "store.db"; }
+
+    Outcome validate() const {
+        return runCrumblo({"--validate-content", "--content", content_.string()}, scratch_.path());
+    }
+
+    // A short headless game. The caller says how it learns of the content folder: by arguments or
+    // by the environment.
+    Outcome play(const std::vector<std::string>& contentArgs, const testsupport::EnvChanges& env = {}) const {
+        std::vector<std::string> args{"--headless", "--seconds", "0.1"};
+        args.insert(args.end(), contentArgs.begin(), contentArgs.end());
+        args.push_back("--data-dir");
+        args.push_back(data_.path().string());
+        return runCrumblo(args, scratch_.path(), env);
+    }
+
+private:
+    testsupport::TempDir scratch_, data_;
+    fs::path content_ = scratch_.path() / "content";
+};
 
 TEST(ContentCli, WhatTheValidatorRefusesTheGameRefusesWithTheSameLines) {
     for (const Breakage& b : breakages()) {
         SCOPED_TRACE(b.name);
-        testsupport::TempDir scratch, data;
-        const fs::path content = scratch.path() / "content";
-        // The damage is done to a scratch copy, so the source content stays whole for the next
-        // case.
-        fs::copy(CRUMBLO_CONTENT_DIR, content, fs::copy_options::recursive);
-        b.breakIt(content);
+        const ContentCopy copy;
+        b.breakIt(copy.path());
 
-        const Outcome check = runCrumblo({"--validate-content", "--content", content.string()}, scratch.path());
+        const Outcome check = copy.validate();
         EXPECT_EQ(check.exitCode, 2) << check.out << check.err;
-        const Outcome game = runCrumblo(
-            {"--headless", "--seconds", "0.1", "--content", content.string(), "--data-dir", data.path().string()}, scratch.path());
+        const Outcome game = copy.play({"--content", copy.path().string()});
         EXPECT_EQ(game.exitCode, 2) << game.err;
 
         const auto lines = problemLines(check);
@@ -112,24 +142,21 @@
         // different lines does not count.
         bool named = false;
         for (const auto& l : lines) {
-            EXPECT_EQ(l.rfind("content/", 0), 0u) << "every line begins with its file: " << l;
-            named = named || (l.rfind(b.file + ": ", 0) == 0 && l.find(b.problem) != std::string::npos);
+            EXPECT_TRUE(l.starts_with("content/")) << "every line begins with its file: " << l;
+            named = named || (l.starts_with(b.file + ": ") && l.find(b.problem) != std::string::npos);
         }
         EXPECT_TRUE(named) << "no line of " << b.file << " saying " << b.problem << " in:\n" << check.err;
-        EXPECT_FALSE(fs::exists(data.path() / "store.db")) << "nothing starts: the store is not even opened";
+        EXPECT_FALSE(fs::exists(copy.storeFile())) << "nothing starts: the store is not even opened";
     }
 }
 
 TEST(ContentCli, EnvironmentPointsTheGameAtItsContent) {
     // CRUMBLO_CONTENT names the folder when --content does not.
-    testsupport::TempDir scratch, data;
-    const fs::path content = scratch.path() / "content";
-    fs::copy(CRUMBLO_CONTENT_DIR, content, fs::copy_options::recursive);
-    fs::remove(content / "scenes" / "launch.json");
+    const ContentCopy copy;
+    fs::remove(copy.path() / "scenes" / "launch.json");
     // No --content is passed here, so the missing launch scene can be reported only if the
     // variable's folder was read.
-    const Outcome r = runCrumblo({"--headless", "--seconds", "0.1", "--data-dir", data.path().string()}, scratch.path(),
-                                 {{"CRUMBLO_CONTENT", content.string()}});
+    const Outcome r = copy.play({}, {{"CRUMBLO_CONTENT", copy.path().string()}});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("crumblo: content/scenes/launch.json: "), std::string::npos) << r.err;
 }
